The test that replaces the store under a reading client covers less than it claims. It runs with the embedding model present, so a client that ranks by keywords alone is not checked across a replacement. It moves the backup in once, while people do restore the same backup again. It also counts sessions without saying which dictations they must hold, so answers from the wrong file can pass. I want the check to cover clients with and without the model, one restore and a repeated one, and to name the dictations expected at each stage.

The present test keeps a backup holding one dictation, lets the writer store two more, moves the backup into the store's place, and asks a client for its sessions before the move, right after it, and once the writer has stored again. It is the right scenario, but it is checked for one kind of client, for one move, and with expectations that are looser than the comment suggests.

The looseness is in `agree`, which takes a number of sessions: 3, then 1, then 2. For each listed session it only requires that the transcript contains "about zebras". The writer process words each of its dictations "dictation N about zebras", with N counting up across all its requests, so that substring holds for any dictation from any of the files involved.

Take the last stage. The store should then hold dictation 1 from the backup and dictation 4, stored after the move. Suppose a client answered with dictations 2 and 3, which went into the file that was replaced. The present lines see two sessions, a search that finds the same two ids, and two transcripts about zebras. If the fresh client erred in the same way, every expectation would hold and the test would pass on the wrong file.

Session ids do not help either. The backup has one session, so the next one stored into it probably gets the id that dictation 2 had in the old file. Comparing listed ids with found ids shows that two tools agree with each other, but not that they agree on the right rows. The dictation numbers are what tell the files apart, so `agree` should take those.

I therefore let `agree` take a vector of dictation numbers and compare all the transcripts at once with `UnorderedElementsAreArray`. The matchers come from a small helper built on `dictated_text`, which already produces that exact wording for this family of tests. With {1, 4} expected, transcripts of 2 and 3 now fail, and the failure message shows the texts that were received. Order is left free because all these dictations carry the same start time, and the listing order is not what this part is about.

The second gap is the client without the model. The test always creates the model folder, and a service looks at that folder to decide whether it ranks with vectors as well. Keyword ranking has state of its own inside the store object, and that state has to go when the file is another. With both rankings fused, the vector side can still find a session that the keyword side has lost, so the combined run can hide a stale keyword ranking.

Leaving the folder out is not enough by itself. Without the folder the service hands the store a model directory that can never exist, and relies on the factory to fail on it. The fake factory succeeds for any directory whose name does not end in "missing", so it would quietly supply vectors to a client that is meant to have none. For that case I use `cached_embedding_model_factory`, the service's own default, which finds nothing cached there.

To keep the two variants honest, I also check `keyword_only_reason` after the search, for each client at each stage. It must have a value exactly when the plan has no model. If someone later changes the fixture so that the model stops loading, the run with the model fails there, where otherwise it would silently become a second keyword run.

The third gap is repetition. After the first restore the client and the writer have both already opened their path again once, which is a different starting point from a first open. Moving the same backup in again also brings back identical content under a new file, the case where something remembered from the first restore could look valid. The second round should end with dictations 1 and 5, and dictation 4 should be gone.

The present `mv` consumes the backup, so a second round needs a copy. Each round now copies the backup to `incoming` and moves that copy into place, which is still a rename over the store's path. Each round also begins with "rest", so that the writer's log has been moved into the file before the file is replaced. In the first round the log is already empty, so that request should return straight away. From the second round on it waits about a second for the writer's pause.

I considered putting a keyword client beside the other one in the same run, since the loop over `{&service}` almost invites it. But then two long-lived connections in one process would sit on the old and the new file at once, and closing a file drops the process's POSIX locks on it. Real clients are separate processes, so I would be testing an arrangement that does not represent them. Separate runs with one long-lived client each keep the scenario as it is today.

The loop still gets a use: the fresh client joins it. Today the fresh client is only compared by its listing, and now it goes through the search and transcript expectations too. It still opens the store after the long-lived client has answered, because a service opens the database on its first tool call. The comparison between the two listings stays, since it also covers their order.

The scenario becomes a function taking a `ReplacementPlan` whose defaults are the present case: model present, one restore. The existing test keeps its name and calls it with those defaults, a second one runs it without the model, and a third restores twice for both kinds of client. A parameterised suite would do the same, but it would rename the existing test, and this file already loops over a boolean with `SCOPED_TRACE` elsewhere. The traces name the stage, the restore and the client, so a failure in the shared function can still be located.

What the tests should pin down is the sequence of contents: 1, 2 and 3 before, 1 right after a restore, 1 and 4 after the next write, and with a second restore 1, then 1 and 5. The existing expectations on the session count and on search matching the listing stay in place. The cost is a few more seconds, mostly the writer's pause before each replacement, which seems fair for covering the restore path for both kinds of client.

@@ -1,6 +1,7 @@
 // The tools while other programs change the store's files under them: a backup copied over
 // the store again and again while Vesk rests and readers read, the file given alone without
-// its folder, and the store replaced while a client reads it.
+// its folder, and the store replaced, once and again, while a client reads it, with the
+// embedding model and without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -176,49 +177,96 @@
   return ids;
 }
 
+// One transcript for each of the writer's dictations with these numbers.
+std::vector<::testing::Matcher<std::string>> transcripts_of(const std::vector<int>& dictations) {
+  std::vector<::testing::Matcher<std::string>> matchers;
+  for (const int number : dictations)
+    matchers.push_back(HasSubstr(vesk_core::testing::dictated_text("dictation", number)));
+  return matchers;
+}
+
+// How the store is replaced, and under which client.
+struct ReplacementPlan {
+  bool with_model = true;  // the client has the embedding model; else it ranks by keywords alone
+  int restores = 1;        // how many times the same backup is moved into the store's place
+};
+
 // The store replaced by a copy moved into its place (a backup kept by cp of the file, which
-// holds what Vesk had moved into it then) while Vesk has it open, a second after it last
-// stored, and a client reads it, keyword
-// and vector search both: every tool answers for the same file, right after the replacement
-// and once Vesk has written again, as a fresh client does.
-TEST(VeskServiceStore, ToolsAgreeOnTheFileThatReplacedTheStore) {
+// holds what the writer had moved into it then) while the writer has it open, a second after
+// it last stored, and a client reads it: the listing, the search and the transcripts answer
+// for the same file, which holds the dictations it should, right after each replacement and
+// once the writer has stored again, and a fresh client is answered the same.
+void expect_tools_agree(const ReplacementPlan& plan) {
   vesk::testing::TempDir dir;
   const fs::path db = dir / "Vesk" / "vesk.sqlite";
   fs::create_directories(db.parent_path());
-  fs::create_directories(dir / "models" / embedding_model_folder());
+  if (plan.with_model) fs::create_directories(dir / "models" / embedding_model_folder());
   auto vesk = vesk_core::testing::store_writer(db);
   const auto log = std::make_shared<vesk_core::testing::FakeModelLog>();
-  VeskService service(db, dir / "models", vesk_core::testing::fake_factory(log));
+  // The fake model would load without its folder too, so a client that is to have no model
+  // gets the factory that loads only what is cached.
+  const vesk_core::knowledge::EmbeddingModelFactory factory =
+      plan.with_model ? vesk_core::testing::fake_factory(log) : vesk_core::knowledge::cached_embedding_model_factory();
+  VeskService service(db, dir / "models", factory);
   ASSERT_EQ(vesk.ask("open"), "ok");
   ASSERT_EQ(vesk.ask("record 1"), "ok");
   ASSERT_EQ(vesk.ask("checkpoint"), "ok");
   ASSERT_EQ(vesk::testing::runProgram({"cp", db.string(), (dir / "backup.sqlite").string()}), 0);
   ASSERT_EQ(vesk.ask("record 2"), "ok");
   ASSERT_EQ(vesk.ask("rest"), "ok");
-  const auto agree = [&](const std::string& when, size_t sessions) {
-    for (VeskService* reader : {&service}) {
+  // The store holds exactly the writer's dictations with these numbers, whoever is asked.
+  const auto agree = [&](const std::string& when, const std::vector<int>& dictations) {
+    VeskService fresh(db, dir / "models", factory);
+    for (VeskService* reader : {&service, &fresh}) {
+      SCOPED_TRACE(when + (reader == &fresh ? ", a fresh client" : ", the client reading all along"));
       const auto listed = session_ids_in(answer_of(*reader, "list_sessions", {{"limit", 100}}));
       auto found = session_ids_in(answer_of(*reader, "search_knowledge", {{"query", "zebras"}, {"limit", 25}}));
       std::ranges::sort(found);
       auto listed_sorted = listed;
       std::ranges::sort(listed_sorted);
-      EXPECT_EQ(listed.size(), sessions) << when;
-      EXPECT_EQ(found, listed_sorted) << when << ": what search finds is what is listed";
-      for (const int id : listed) {
-        EXPECT_THAT(answer_of(*reader, "get_transcript", {{"session_id", id}}), HasSubstr("about zebras"))
-            << when << ", session " << id;
-      }
-    }
-    VeskService fresh(db, dir / "models", vesk_core::testing::fake_factory(log));
+      EXPECT_EQ(listed.size(), dictations.size());
+      EXPECT_EQ(found, listed_sorted) << "what search finds is what is listed";
+      // The ids alone do not tell the files apart: each numbers its sessions from the first.
+      std::vector<std::string> transcripts;
+      for (const int id : listed) transcripts.push_back(answer_of(*reader, "get_transcript", {{"session_id", id}}));
+      EXPECT_THAT(transcripts, ::testing::UnorderedElementsAreArray(transcripts_of(dictations)));
+      // The search above ranked as the plan says.
+      EXPECT_EQ(reader->keyword_only_reason().has_value(), !plan.with_model);
+    }
     EXPECT_EQ(session_ids_in(answer_of(fresh, "list_sessions", {{"limit", 100}})),
               session_ids_in(answer_of(service, "list_sessions", {{"limit", 100}})))
         << when << ": a fresh client";
   };
-  agree("before", 3);
-  ASSERT_EQ(vesk::testing::runProgram({"mv", (dir / "backup.sqlite").string(), db.string()}), 0);
-  agree("right after the replacement", 1);
-  ASSERT_EQ(vesk.ask("record 1"), "ok");
-  agree("once Vesk wrote again", 2);
+  agree("before", {1, 2, 3});
+  const fs::path incoming = dir / "incoming.sqlite";
+  for (int restore = 1; restore <= plan.restores; ++restore) {
+    const std::string which = " (restore " + std::to_string(restore) + ")";
+    // The log is empty already the first time; later it holds what was stored since.
+    ASSERT_EQ(vesk.ask("rest"), "ok");
+    ASSERT_EQ(vesk::testing::runProgram({"cp", (dir / "backup.sqlite").string(), incoming.string()}), 0);
+    ASSERT_EQ(vesk::testing::runProgram({"mv", incoming.string(), db.string()}), 0);
+    agree("right after the replacement" + which, {1});
+    // The writer numbers its dictations on, whatever file they go into.
+    ASSERT_EQ(vesk.ask("record 1"), "ok");
+    agree("once the writer stored again" + which, {1, 3 + restore});
+  }
+}
+
+// Keyword and vector search both.
+TEST(VeskServiceStore, ToolsAgreeOnTheFileThatReplacedTheStore) { expect_tools_agree({}); }
+
+// Keyword search alone: no vector ranking finds what a stale keyword ranking would miss.
+TEST(VeskServiceStore, ToolsAgreeOnTheFileThatReplacedTheStoreWithoutTheModel) {
+  expect_tools_agree({.with_model = false});
+}
+
+// The same backup restored again: what was stored after the first restore is gone, and
+// nothing kept from the first restore is taken for the second.
+TEST(VeskServiceStore, ToolsAgreeOnTheSameBackupRestoredAgain) {
+  for (const bool with_model : {true, false}) {
+    SCOPED_TRACE(with_model ? "with the model" : "by keywords alone");
+    expect_tools_agree({.with_model = with_model, .restores = 2});
+  }
 }
 
 }  // namespace
